The in-place text editor's tests barely exercise how a selection behaves once it exists. They should also cover these cases: a Shift selection that goes back past its anchor, reopening the edit with and without Shift, and Shift+click against a plain click and a drag. For a lyric, they should check that deleting, cutting and pasting a selection leaves the neighbouring verses alone, even after more Shift+arrow presses than the verse has characters. The clipboard test also spells out its selections one key press per line, which makes their lengths hard to read. State them as lengths, and check that copying keeps the selection.

The clipboard test selects text by repeating Shift+arrow calls: two to the right for "si", five to the left for "along" and four to the right for "sing". The reader has to count lines to know the length of each selection. More tests written in that form would mostly be key presses, so I want a short way to state a selection before I add the cases that are missing.

The missing cases matter because the editor's header makes fairly exact promises about the selection. The anchor is the byte index where the selection started, a reopened edit keeps it only while Shift is held, and a new click drops the selection unless Shift is held. DeleteSelection is a single history step, and SelectionRange clamps to the current verse. An editor could break several of these promises and still pass a test that only selects a run of characters and then copies, replaces or cuts it.

For the key presses I add a fixture helper, Select, that takes a signed count. A positive count presses Shift+Right that many times, and a negative one presses Shift+Left. It goes through Key like any other key press in the tests, so the selection is still made by HandleKey. Setting m_nAnchor and m_nCaret directly would be shorter, but it would skip the very code that decides where the anchor goes, and it could leave m_nCaretPlace out of step with m_nCaret.

The helper does not check what HandleKey returns. The header says the result is 1 when the key was used and 0 when the view should handle it, but it does not say which applies to an arrow that has nowhere to go. One of the new tests presses an arrow beyond the end of the text on purpose. The selected text is what that test is about, so that is what it checks.

In the clipboard test the behaviour stays the same. The string "|0Dsing along" has a two-byte header and ten characters, so after End the caret place is 12. Today five Shift+Left presses bring it to 7 and select "along"; Select(-5) makes the same five presses and gives the same selection. Pasting "si" then still has to give "|0Dsing si" with the caret place at 9. I also check that "si" is still selected after CopyToClipboard, since a copy that lost the selection would otherwise go unnoticed there.

The first new test turns a selection around its anchor. In "|0Dhello", Home and two Right presses put the caret at byte 4. Select(2) gives "ll", and Select(-2) brings the caret back to the anchor, where HasSelection must be false. A further Select(-2) takes the caret to place 2 and gives "he". An editor that only handled a caret to the right of its anchor would pass the first of these checks and fail the last.

From there, Shift+End has to select "llo" and Shift+Home "he" again, with the anchor still at 4. This pins down that Home and End move the caret end of an existing selection and do not start a new one. If Shift+End began afresh at the caret's place 2, the result would be "hello", so the two behaviours are easy to tell apart.

The second new test covers Open with shiftHeld. It selects "he", sets m_nCaretPlace to 0, which the header defines as the verse's end, and opens the same string again with Shift held. The anchor stays at byte 2 and the caret goes to the end, so the selection has to be "hello". Opening once more through OpenText, which passes false for shiftHeld, has to leave no selection and an anchor of -1. I do not test Shift held while the edit moves to a different verse, because the header's wording there could mean either that the anchor is dropped or that it is clamped.

The third new test works on the middle verse of "|0Dla|0Eli|0Dlo". Verse 1 starts at byte 4 and its text is two characters long, so its caret places run from 2 to 4. The test makes five presses to the right from place 2, and in a second round five to the left from place 4. Both rounds must select exactly "li". Five presses are enough to run into the neighbouring verse's marker if the caret were not held inside its own verse, so a missing limit would show as extra bytes in the selection.

After the selection is made, DeleteSelection must give "|0Dla|0E|0Dlo", with the header of verse 1 still in place and both neighbours untouched. UndoCount must be 1, because the header promises one step for the whole selection. Undo must then bring back both the string and the selected "li". Checking the restored selection matters in a verse other than the first, since a mistake between a byte index and a place counted from the verse's marker would not show at all in verse 0, where the two are the same number.

Cut then takes the same route on the restored selection and must put "li" on the clipboard. After the loop I undo the last cut, put "ne" on the clipboard and paste it over the selected "li". The result must be "|0Dla|0Ene|0Dlo" with the caret place at 4. I avoid counting history steps for that paste, because the header states the single step for DeleteSelection but says nothing equally explicit about a paste that replaces a selection.

The fourth new test covers the mouse. With "l" selected from the anchor at byte 4, a Shift+click to the right of the box must return true from SetClickPoint and leave the selection as it is until PlaceCaretAtPoint uses the point. After that the selection is "llo". A second Shift+click, above the box, must select "he" on the other side of the same anchor. An editor that dropped the anchor on any new click would fail this at the first step.

A plain click at the same point above the box must then return false and drop the selection at once, before the caret is even placed. A drag to the right of the box that follows it starts a new selection at the caret, which by then stands at place 2, so it selects "hello". The points I use lie either beyond the right edge or above the box, where the documented result is the verse's end or the place before its first character. The test therefore depends on no glyph widths, and the font is only handed over because PlaceCaretAtPoint asks for one.

The two new tests that follow the keyboard selection test and the lyric one need no new include, since everything they call is already used by the fixture or declared by the editor and the clipboard header. The lyric test asks for a system clipboard first, just as the clipboard test does, because Cut and Paste mean nothing without one. The editor itself does not change: each expectation follows from its header or from behaviour that the neighbouring checks already rely on.

@@ -44,6 +44,12 @@
     for (char c : s) ASSERT_EQ(ed.InsertChar(uint8_t(c)), 1);
   }
   int Key(int key, bool shift = false, bool ctrl = false) { return ed.HandleKey(key, shift, ctrl); }
+  // Shift+arrow presses from the caret: `count` to the right, or to the left when negative.
+  void Select(int count) {
+    const int key = count < 0 ? Qt::Key_Left : Qt::Key_Right;
+    const int presses = count < 0 ? -count : count;
+    for (int i = 0; i < presses; ++i) Key(key, true);
+  }
   std::string S() const { return Readable(ed.GetString()); }
 
   CInPlaceTextEditor ed;
@@ -113,6 +119,38 @@
   EXPECT_EQ(ed.m_nAnchor, -1);
 }
 
+TEST_F(InPlaceTextEditorTest, TheSelectionTurnsAroundItsAnchor) {
+  OpenText("|0Dhello");
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  Select(2);
+  EXPECT_EQ(ed.GetSelectionText(), "ll");
+  // Back at the anchor nothing is selected; past it the text on its other side is.
+  Select(-2);
+  EXPECT_FALSE(ed.HasSelection());
+  Select(-2);
+  EXPECT_EQ(ed.GetSelectionText(), "he");
+  Key(Qt::Key_End, true);
+  EXPECT_EQ(ed.GetSelectionText(), "llo");
+  Key(Qt::Key_Home, true);
+  EXPECT_EQ(ed.GetSelectionText(), "he");
+  EXPECT_EQ(ed.m_nAnchor, 4);
+}
+
+TEST_F(InPlaceTextEditorTest, OpeningAgainKeepsTheSelectionOnlyWhileShiftIsHeld) {
+  OpenText("|0Dhello");
+  Key(Qt::Key_Home);
+  Select(2);
+  // The anchor stays before the "h" and the caret goes to the verse's end.
+  ed.m_nCaretPlace = 0;
+  ed.Open(7, 100, L("|0Dhello").c_str(), true, newVerse);
+  EXPECT_EQ(ed.GetSelectionText(), "hello");
+  OpenText("|0Dhello");
+  EXPECT_FALSE(ed.HasSelection());
+  EXPECT_EQ(ed.m_nAnchor, -1);
+}
+
 TEST_F(InPlaceTextEditorTest, UndoAndRedoGiveBackTheStringAndCaret) {
   OpenText("|0Dx");
   Type("abc");
@@ -155,28 +193,21 @@
   ASSERT_NE(SystemClipboard(), nullptr);
   OpenText("|0Dsing along");
   Key(Qt::Key_Home);
-  Key(Qt::Key_Right, true);
-  Key(Qt::Key_Right, true);
+  Select(2);
   ASSERT_TRUE(ed.CopyToClipboard());
   EXPECT_EQ(GetClipboardText(), "si");
+  EXPECT_EQ(ed.GetSelectionText(), "si") << "copying keeps the selection";
   EXPECT_TRUE(CInPlaceTextEditor::CanPaste());
   // Paste over a selection replaces it and leaves the caret after the pasted text.
   Key(Qt::Key_End);
-  Key(Qt::Key_Left, true);
-  Key(Qt::Key_Left, true);
-  Key(Qt::Key_Left, true);
-  Key(Qt::Key_Left, true);
-  Key(Qt::Key_Left, true);
+  Select(-5);
   ASSERT_EQ(ed.GetSelectionText(), "along");
   EXPECT_TRUE(ed.Paste());
   EXPECT_EQ(S(), "|0Dsing si");
   EXPECT_EQ(ed.m_nCaretPlace, 9);
   // Cut takes the selection off and puts it on the clipboard; Undo gives it back.
   Key(Qt::Key_Home);
-  Key(Qt::Key_Right, true);
-  Key(Qt::Key_Right, true);
-  Key(Qt::Key_Right, true);
-  Key(Qt::Key_Right, true);
+  Select(4);
   ed.Cut();
   EXPECT_EQ(GetClipboardText(), "sing");
   EXPECT_EQ(S(), "|0D si");
@@ -228,6 +259,33 @@
   EXPECT_EQ(ed.m_nCaret, 8);
 }
 
+TEST_F(InPlaceTextEditorTest, ASelectionInALyricLeavesTheOtherVersesAlone) {
+  ASSERT_NE(SystemClipboard(), nullptr);
+  // More presses than the verse has characters, from its start and from its end.
+  for (int count : {5, -5}) {
+    SCOPED_TRACE(count);
+    OpenLyric("|0Dla|0Eli|0Dlo", 1, count > 0 ? 2 : 4);
+    Select(count);
+    ASSERT_EQ(ed.GetSelectionText(), "li");
+    ed.DeleteSelection();
+    EXPECT_EQ(S(), "|0Dla|0E|0Dlo");
+    EXPECT_EQ(ed.m_nCaretPlace, 2);
+    EXPECT_EQ(ed.UndoCount(), 1) << "one step for the whole selection";
+    ed.Undo();
+    EXPECT_EQ(S(), "|0Dla|0Eli|0Dlo");
+    EXPECT_EQ(ed.GetSelectionText(), "li");
+    ed.Cut();
+    EXPECT_EQ(GetClipboardText(), "li");
+    EXPECT_EQ(S(), "|0Dla|0E|0Dlo");
+  }
+  // Paste replaces the selection that Undo brought back.
+  ed.Undo();
+  PutClipboardText(QString::fromUtf8("ne"));
+  EXPECT_TRUE(ed.Paste());
+  EXPECT_EQ(S(), "|0Dla|0Ene|0Dlo");
+  EXPECT_EQ(ed.m_nCaretPlace, 4);
+}
+
 TEST_F(InPlaceTextEditorTest, AnExtenderEndingIsHeldWhileTheVerseIsEdited) {
   OpenLyric("|0Dla|0Fli", 1, 2);
   EXPECT_EQ(S(), "|0Dla|0Dli") << "shown as a word end while editing";
@@ -354,5 +412,32 @@
   EXPECT_EQ(caret.Height(), metrics.height());
 }
 
+TEST_F(InPlaceTextEditorTest, AShiftClickKeepsTheAnchorAndAPlainClickDropsIt) {
+  const QFont font("Liberation Serif");
+  const CZoomRatio zoom(1, 1);
+  OpenText("|0Dhello");
+  ed.m_rcText = {100, 50, 200, 80};
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  Select(1);
+  // Right of the box is the text's end, above it the place before the first character.
+  EXPECT_TRUE(ed.SetClickPoint(500, 60, true, true));
+  EXPECT_EQ(ed.GetSelectionText(), "l") << "the caret moves when the point is used";
+  EXPECT_TRUE(ed.PlaceCaretAtPoint(font, zoom));
+  EXPECT_EQ(ed.GetSelectionText(), "llo");
+  EXPECT_TRUE(ed.SetClickPoint(120, 10, true, true));
+  EXPECT_TRUE(ed.PlaceCaretAtPoint(font, zoom));
+  EXPECT_EQ(ed.GetSelectionText(), "he");
+  EXPECT_FALSE(ed.SetClickPoint(120, 10, true, false));
+  EXPECT_FALSE(ed.HasSelection());
+  ed.PlaceCaretAtPoint(font, zoom);
+  EXPECT_EQ(ed.m_nCaretPlace, 2);
+  // A drag after the plain click selects from the caret.
+  ed.SetClickPoint(500, 60, false, false);
+  EXPECT_TRUE(ed.PlaceCaretAtPoint(font, zoom));
+  EXPECT_EQ(ed.GetSelectionText(), "hello");
+}
+
 }  // namespace
 }  // namespace vuvoze
